The command table tests miss some malformed entries and handle others badly. Only ten commands are checked for having no slot, so two slots could be mixed up without being noticed. No test requires a slot for TABLE and FAST stubs, which need one to reach the dispatch table. One missing command hides the remaining slot rows, a stub kind beyond the fourth makes the test write outside its own array, and a name repeated in the expected kind lists goes unreported. Each of these cases should fail cleanly and name the command.

These tests guard a hand-maintained list, so what matters is how they behave when an entry in that list is wrong. With a correct table they pass, and they should go on passing. The weaknesses show up with a bad entry: some mistakes are not noticed, and others make the test itself stop early or misbehave.

The largest gap is in CommandsAnsweredOutsideTheTablesHaveNoSlot. It looks up ten names and expects VO_NO_SLOT for each. Its comment says that these ten are samples and that the total of 20 is held by the slot count further down. A count cannot tell which commands make up the total, so an error that keeps the number at 20 can get through if it touches none of the ten samples.

A concrete case is glCallLists, which is a TABLE command with slot 106, and glGenTextures, which should have no slot. Suppose the list gives glCallLists VO_NO_SLOT and glGenTextures 106. Neither name is among the ten samples, so the present test passes. The total is still 20 and slot 106 is still used once, so the counting checks probably pass as well. With all twenty names written down and compared in both directions, both commands fail: glCallLists has VO_NO_SLOT but is not listed, and glGenTextures is listed but has a slot.

I therefore want the complete list as an array, and a loop over vo_glCommands that compares two booleans: whether the slot is VO_NO_SLOT, and whether the name is in the list. Merely adding ten more names to the present loop would catch glGenTextures but not glCallLists, because that loop only visits the names it is given. The two-way comparison also names the exact command, where a count mismatch only says that something is wrong somewhere.

The twenty names need their own checks. A misspelt name would match no command, so I look up each one with FindCommand. A repeated name would disappear inside the set, so I compare the size of the set with the size of the array. The ten existing samples all stay in the list, so nothing that is checked today is lost.

A complete list still does not say why a slot matters. A TABLE stub goes through the dispatch table of the current context, and a FAST stub falls back to that table when the fast path is off. For these two kinds VO_NO_SLOT is an invalid index, since 0xFFFFFFFF lies far beyond VO_SLOT_COUNT. I want a separate test for that rule, so that it still holds if somebody later changes a command and the list of names together. A single EXPECT_LT against VO_SLOT_COUNT covers both a missing slot and one that is too large.

DIRECT and NOOP stubs are exempt from that rule. glFinish is DIRECT without a slot, while glHint is NOOP and has one, so neither kind tells us anything about the slot. Slot 0 must pass too, because it is the slot of glBegin. That is why the new test compares against the upper bound and does not treat zero as missing.

In the test of the telling slots, ASSERT_NE protects the read through the pointer but ends the whole test. If the lookup for one row returns null, the rows after it are not examined, and a second mistake only appears once the first is repaired. A non-fatal EXPECT_NE followed by continue still records the failure and still avoids the null pointer, and the remaining rows get their comparison. SCOPED_TRACE already names the command, so the message needs nothing more.

The counting loop in StubKindsFollowTheEntryPointLists has a more serious defect. It increments counts[static_cast<int>(command.kind)] in an array of four, and the comment only warns that kinds must stay within 0 to 3. The EXPECT_EQ before it is not fatal, so it does not stop a bad value from reaching the index. A command whose kind has the value 4 would make the test write one element past the end, and the result would be undefined just when a clear failure is needed. With the bound tested first, the value 4 fails EXPECT_LT with the name of the command and is not counted. A kind of 3 is still counted in the last element as before.

I considered a bigger array or a map in place of the bound check. A bigger array only moves the limit, and a map would accept an unknown kind without complaint. The explicit limit suits the comment, which already says that a fifth kind needs a larger array. I also keep this check non-fatal, so that one odd entry does not prevent the kind comparison for the commands after it.

The lists behind ListedKind have a smaller version of the same problem. The test checks that each name exists in the table, because a misspelt entry silently has no effect. A repeated entry is just as ineffective: ListedKind searches kDirectCommands first, so glHint placed in both lists would give DIRECT, and its entry in kIgnoredCommands would never be reached. Collecting the names of both lists in one set and requiring each insertion to succeed reports the second occurrence, whether it is in the same list or in the other. The comment above ListedKind should state this precedence, since it explains the new check.

Nothing outside the tests has to change, and the expected totals for the kinds stay as they are. What I still have to confirm by running the tests is that the ten names I add to the slotless list really have VO_NO_SLOT in the table. They fit the total of 20, and they belong to the same groups as the samples: array pointers, client state, texture names and the ignored commands. If one of them did have a slot, the two-way comparison would name it at once.

@@ -199,23 +199,33 @@
     SCOPED_TRACE(c.command);
     EXPECT_EQ(c.enumerated, c.slot);
     const VO_GlCommand* command = FindCommand(c.command);
-    // A fatal check, because the next line reads through the pointer. It ends the whole test, so
-    // the rows after a missing command are not examined.
-    ASSERT_NE(command, nullptr);
+    // The slot is read through the pointer, so a missing command ends its row here. The check is
+    // not fatal, which leaves the rows after it to be examined.
+    EXPECT_NE(command, nullptr);
+    if (command == nullptr) continue;
     EXPECT_EQ(command->slot, c.slot);
   }
 }
 
+// Every command that no dispatch table carries. Their number agrees with the slot count further
+// down: 336 commands less 316 with a slot leaves 20.
+const char* const kSlotlessCommands[] = {
+    "glFinish", "glFlush", "glColorPointer", "glEdgeFlagPointer", "glIndexPointer",
+    "glNormalPointer", "glTexCoordPointer", "glVertexPointer", "glInterleavedArrays",
+    "glEnableClientState", "glDisableClientState", "glGetPointerv", "glDeleteTextures",
+    "glGenTextures", "glIsTexture", "glAreTexturesResident", "glIndexub", "glIndexubv",
+    "glPopClientAttrib", "glPushClientAttrib",
+};
+
 TEST(GlCommandTable, CommandsAnsweredOutsideTheTablesHaveNoSlot) {
-  // These ten are samples. The number of commands without a slot is held by the slot count further
-  // down: 336 commands less 316 with a slot leaves 20.
-  for (const char* name : {"glFinish", "glFlush", "glColorPointer", "glGetPointerv",
-                           "glInterleavedArrays", "glDeleteTextures", "glIsTexture",
-                           "glAreTexturesResident", "glIndexub", "glPushClientAttrib"}) {
-    const VO_GlCommand* command = FindCommand(name);
-    ASSERT_NE(command, nullptr) << name;
-    EXPECT_EQ(command->slot, VO_NO_SLOT) << name;
-  }
+  const std::set<std::string> slotless(std::begin(kSlotlessCommands), std::end(kSlotlessCommands));
+  // The set would hide a repeated name, and a misspelt one would match no command below.
+  EXPECT_EQ(slotless.size(), std::size(kSlotlessCommands));
+  for (const char* name : kSlotlessCommands) EXPECT_NE(FindCommand(name), nullptr) << name;
+  // Compared in both directions, so that a listed command with a slot and an unlisted one without
+  // a slot both fail, even when the two cancel out in the count.
+  for (const VO_GlCommand& command : vo_glCommands)
+    EXPECT_EQ(command.slot == VO_NO_SLOT, slotless.count(command.name) == 1) << command.name;
 }
 
 TEST(GlCommandTable, UnusedSlotsCarryNoCommand) {
@@ -292,7 +302,8 @@
 
 // The explicit lists are searched before the name pattern, and whatever matches neither is a table
 // stub. glHint thus gives NOOP, glVertex3fv FAST and glIndexd TABLE. The kind does not follow from
-// the slot: glNewList is DIRECT and glHint is NOOP, yet both have slots.
+// the slot: glNewList is DIRECT and glHint is NOOP, yet both have slots. A name in both lists would
+// count as DIRECT, so the test below lets no name be listed twice.
 VO_StubKind ListedKind(const char* name) {
   for (const char* direct : kDirectCommands)
     if (std::strcmp(direct, name) == 0) return VO_StubKind::DIRECT;
@@ -303,15 +314,26 @@
 
 TEST(GlCommandTable, StubKindsFollowTheEntryPointLists) {
   // A misspelt entry in these lists would match no command and silently have no effect in
-  // ListedKind, so each name has to exist in the table.
-  for (const char* name : kDirectCommands) EXPECT_NE(FindCommand(name), nullptr) << name;
-  for (const char* name : kIgnoredCommands) EXPECT_NE(FindCommand(name), nullptr) << name;
+  // ListedKind, so each name has to exist in the table. A repeated entry has no effect either,
+  // because the first match decides, so one set collects the names of both lists.
+  std::set<std::string> listed;
+  for (const char* name : kDirectCommands) {
+    EXPECT_NE(FindCommand(name), nullptr) << name;
+    EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
+  }
+  for (const char* name : kIgnoredCommands) {
+    EXPECT_NE(FindCommand(name), nullptr) << name;
+    EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
+  }
   // Indexed by the enumerator's value, so the kinds must stay within 0 to 3. A fifth kind would
   // need a larger array.
   int counts[4] = {};
   for (const VO_GlCommand& command : vo_glCommands) {
     EXPECT_EQ(command.kind, ListedKind(command.name)) << command.name;
-    ++counts[static_cast<int>(command.kind)];
+    // A kind out of range is reported but not counted, since that would write past the array.
+    const size_t kind = static_cast<size_t>(command.kind);
+    EXPECT_LT(kind, std::size(counts)) << command.name;
+    if (kind < std::size(counts)) ++counts[kind];
   }
   // The rest of the table: 336 - 98 - 56 - 5 = 177. The fixed totals catch a command whose kind
   // changed in the table and in the lists here together.
@@ -321,6 +343,17 @@
   EXPECT_EQ(counts[static_cast<int>(VO_StubKind::FAST)], 98);
   EXPECT_EQ(counts[static_cast<int>(VO_StubKind::DIRECT)], 56);
   EXPECT_EQ(counts[static_cast<int>(VO_StubKind::NOOP)], 5);
+}
+
+// A TABLE stub reaches its command through the slot, and so does a FAST stub while the fast vertex
+// path is off. DIRECT and NOOP stubs do not depend on the slot, so they may go without one.
+TEST(GlCommandTable, StubsThatUseTheDispatchTableHaveASlot) {
+  for (const VO_GlCommand& command : vo_glCommands) {
+    if (command.kind != VO_StubKind::TABLE && command.kind != VO_StubKind::FAST) continue;
+    // VO_NO_SLOT is the largest 32-bit value, so the range check rejects it as well. Slot 0 is
+    // valid and belongs to glBegin.
+    EXPECT_LT(command.slot, VO_SLOT_COUNT) << command.name;
+  }
 }
 
 // Signatures the generated stubs take: a wrong parameter type or count would make a stdcall
